When a copy fails partway through synchronising a case's project folder into its offline mirror, the run leaves the mirror in a state that the next run misreads. A first synchronisation that failed cannot be retried in the same folder, because that folder is refused as holding other files. In a bound mirror, files already copied can later pass for the user's own, and a half-written file can pass for a local edit.

A failed run should still report the same error, but the user should be able to simply run it again. Files already copied should be remembered as such, unvisited local edits must stay protected, and the file that failed should normally be left as it was.

Today the loop over `source` in `sync_case_offline_mirror` returns as soon as `sync_one_into` gives an error, and `save_baseline_after_sync_into` comes only after that loop. The files copied before the error are therefore on disk, but no baseline knows about them. The `copied` set, which records that the synchronisation wrote them, is lost together with `state`.

The most visible result is on a first synchronisation. `prepare_sync_into` refuses a folder that is not bound to the case, has no baseline file and holds entries. After a failed first run the mirror folder is exactly that, because the case row is not updated and the baseline is not written. Suppose the project folder holds a.txt and b.txt and the copy of b.txt fails. The user gets the copy error, solves its cause, tries again and is told that the folder already has other files, although a.txt came from the program itself.

The second result concerns a mirror that is already bound. If a new file a.txt is copied and the run then fails, the next run finds a.txt equal on both sides and does not copy it. It is in `before`, not in `old.files` and not in `copied`, so `was_there` is true and the file is recorded as having started in the mirror. A release would then leave it behind, which is what the comment above `count_copy` warns about.

The third result is a false conflict. Take a baseline entry of [10,100] and a project file of [12,200] that gets copied before the error. The baseline on disk still says [10,100]. If the project file moves on to [13,300], the next run compares the mirror's [12,200] with [10,100], takes the file as edited, finds different hashes and renames it with `kLocalConflictLabel`. If the baseline is written after the failure, it holds [12,200], and the file is simply replaced.

So the baseline has to be written after a failure too, but the present function cannot just be called earlier. It stores the fresh scan's statistics for every file that the project folder also holds and that is not in `held_back`. Take a file with baseline [10,100], a local edit at [11,150] and a project version at [12,200], which the run has not reached. Storing [11,150] would declare the edit to be in step, and the next run would overwrite it without a conflict copy. That would be worse than the present behaviour.

For this reason the state gets a `settled` set, filled after each file that is visited without an error. A file in `settled` that is not in `held_back` is recorded as it is now. A file outside it keeps its old entry and its old origin, or stays unrecorded if it had no entry. In the example the entry remains [10,100], so the edit at [11,150] is still recognised. After a complete run every file of `source` is settled, so the extra branch does nothing there, and one function serves both outcomes.

The file that fails needs care of its own. `copy_preserving_mtime` writes straight to its target, so a disk that fills up or a share that drops away can leave a truncated file there. On the next run that file matches neither the project folder nor the baseline, and it would be kept as if it were the user's work. In `copy_if_free` the answer is easy: the place was free when the copy began, so whatever is there after an error is the unfinished copy and can be removed. The synchronisation back into the project folder calls this function as well and gains the same property, with the same return values and messages.

Replacing an unedited mirror file is harder, because the old copy is the one the user relies on when offline. I considered copying to a temporary name and renaming it into place, but the error text from `copy_preserving_mtime` includes the target path, so users would see a name they do not know. Instead, the old copy moves to a hidden name in the mirror's root, the new one is written to its real place, and the old one goes back if the copy fails. The scan leaves hidden entries out, so the waiting copy never counts as a mirror file.

A locally edited file gets the same treatment. At present it is renamed first and the copy comes second, so an error leaves the edit under its conflict name and its usual place empty or half-written. When the project folder becomes unreadable this is a likely path, since a failed hash also counts as a difference. Now `fill_vacated` moves the edit back after an error, and the next run makes the conflict copy once the project version can really be read.

There are two costs. The old and the new version of a file exist side by side for a moment, so a nearly full disk may refuse a replacement that fits today. Also, the move aside can fail, for instance in a folder where files may be written but not renamed. In that case `replace_unedited` copies over the file in place as now, because refusing would break a synchronisation that works today. Only in that fallback can a failed copy still leave a damaged file.

Removing the unfinished copy before the baseline is written also helps in the full-disk case, since it gives back the space that the baseline needs. `save_mirror_baseline` ignores a failed write, so this order matters. I do not write a provisional baseline before the first copy. It would let a killed first run be retried, but the files that run had copied would be unknown to it and would be recorded as the user's own.

The copy outcomes now meet in `note_copy`, which replaces `count_copy`. It passes an error on, counts a copy, or gives the existing warning when the place is taken. In the last case it also adds the file to `held_back`: if an ordinary file turns up there after the scan, the fresh scan would find it and it would otherwise be recorded as in step. For a link or a folder this changes nothing, because the scan does not record them.

The function still returns the first error with its text unchanged, and the case row stays unchanged after an error. I do not turn copy errors into warnings and carry on, because callers rely on a failure meaning that the mirror is incomplete, and a lost share would otherwise produce one error per file. The hidden copy can outlive a killed run, so a run that visits every file removes it at the end.

Tests should make one project file unreadable after another that sorts before it. The first run must fail, the second must succeed in the same folder once the file is readable, and the baseline must not list the first file under `started_in_mirror`. A further test should place a local edit after the failing file and check that the retry still makes a conflict copy of it. A third should let the replacement of an unedited file fail and check that its old content is still in place and that no hidden copy remains.

@@ -25,11 +25,16 @@
 
 // Has three outcomes: an error, an empty optional when something already occupies `to` and nothing
 // was copied, or the bytes copied. An empty file gives 0 bytes, so callers must test the optional
-// and not the number.
+// and not the number. After an error nothing is left at `to`: the place was free, so whatever is
+// there is the unfinished copy.
 Result<std::optional<std::uint64_t>> copy_if_free(const fs::path& from, const fs::path& to) {
   if (entry_exists(to)) return std::optional<std::uint64_t>{};
   auto bytes = copy_preserving_mtime(from, to);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    return std::unexpected(bytes.error());
+  }
   return std::optional<std::uint64_t>{*bytes};
 }
 
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr const char* kLocalConflictLabel = "本机离线保留";
+
+// Where, in the mirror's root, an unedited copy waits while its new version is written. The name
+// is hidden, so the scan leaves it out.
+constexpr const char* kReplacedName = ".ts_mirror_replaced";
 
 // A case's name and folder columns (unreadable texts as absent, blanks
 // trimmed away).
@@ -283,35 +292,75 @@
   roots.mirror = canonical_or_given(*planned);
   // A folder the case is not bound to yet becomes a mirror only when empty
   // or already one: a release later deletes what the synchronisations put
-  // there, and nothing of the user's may be mistaken for that.
+  // there, and nothing of the user's may be mistaken for that. A first
+  // synchronisation that failed half-way has written its baseline, so its
+  // folder passes here and the run can be repeated.
   const bool bound = row.local_mirror_dir && canonical_or_given(*row.local_mirror_dir) == roots.mirror;
   if (!bound && !entry_exists(roots.mirror / kMirrorBaselineName) && holds_entries(roots.mirror))
     return std::unexpected("离线镜像目录已有其他文件，请选择空文件夹: " + proc_util::clean_display_path(roots.mirror));
   return roots;
 }
 
-// Gathers what happens to each file during one run; save_baseline_after_sync_into needs both sets
-// to decide what is recorded and under which origin.
+// Gathers what happens to each file during one run; save_baseline_after_sync_into needs the three
+// sets to decide what is recorded and under which origin.
 struct SyncIntoState {
   CaseMirrorSyncResult result;
+  std::set<std::string> settled;    // visited without an error
   std::set<std::string> held_back;  // kept out of the new baseline
   std::set<std::string> copied;     // written from the project folder
 };
 
-// Every write into the mirror must be reported here. Without the entry in `copied`, a replaced
-// file that the old baseline did not know would be recorded as having started in the mirror, and a
-// release would then leave it behind.
-void count_copy(SyncIntoState& state, const std::string& rel, std::uint64_t bytes) {
+// The outcome of every copy to a mirror file `m` must be reported here. Without the entry in
+// `copied`, a replaced file that the old baseline did not know would be recorded as having started
+// in the mirror, and a release would then leave it behind. A copy's error is passed on.
+Status note_copy(SyncIntoState& state, const std::string& rel, const fs::path& m,
+                 const Result<std::optional<std::uint64_t>>& copied) {
+  if (!copied) return std::unexpected(copied.error());
+  if (!*copied) {
+    state.result.warnings.push_back("本机离线镜像中同名位置已有未登记的内容，未覆盖：" + path_text(m));
+    // A file that turned up there after the scan must not be recorded as in step.
+    state.held_back.insert(rel);
+    return {};
+  }
   ++state.result.copied_files;
-  state.result.copied_bytes = add_saturating(state.result.copied_bytes, bytes);
+  state.result.copied_bytes = add_saturating(state.result.copied_bytes, **copied);
   state.copied.insert(rel);
+  return {};
+}
+
+// Copies `s` to `m`, whose former file has just been moved to `moved`. When the copy fails, the
+// former file goes back to its place.
+Result<std::optional<std::uint64_t>> fill_vacated(const fs::path& s, const fs::path& m, const fs::path& moved) {
+  auto copied = copy_if_free(s, m);
+  if (!copied) {
+    std::error_code ec;
+    fs::rename(moved, m, ec);
+  }
+  return copied;
+}
+
+// Replaces a mirror file that was not edited since the baseline. The old copy is given up only
+// once the new one is complete, so a failed copy does not cost the user the offline version.
+Result<std::optional<std::uint64_t>> replace_unedited(const SyncRoots& roots, const fs::path& s, const fs::path& m) {
+  const fs::path aside = roots.mirror / kReplacedName;
+  std::error_code ec;
+  fs::rename(m, aside, ec);
+  if (ec) {
+    // A file that cannot be moved may still be writable: it is copied over in place.
+    auto bytes = copy_preserving_mtime(s, m);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::optional<std::uint64_t>{*bytes};
+  }
+  auto copied = fill_vacated(s, m, aside);
+  if (copied) fs::remove(aside, ec);
+  return copied;
 }
 
 // One file of the project folder; an error ends the synchronisation.
 Status sync_one_into(const SyncRoots& roots, const std::string& rel, const FileStat& src, const FileStatsMap& mirror,
                      const FileStatsMap& baseline, SyncIntoState& state) {
   // Example with baseline [10,100] and project file [12,200]: a mirror file still at [10,100] is
-  // simply overwritten, while one at [11,150] was edited locally, so it is hashed and, if
+  // simply replaced, while one at [11,150] was edited locally, so it is hashed and, if
   // different, renamed before the copy.
   const fs::path s = roots.source / rel, m = roots.mirror / rel;
   auto& r = state.result;
@@ -319,11 +368,7 @@
   if (in_mirror == mirror.end()) {
     // Missing from the scan does not mean the place is free: a link, a folder or a cloud
     // placeholder may sit there, so copy_if_free looks at the disk again.
-    auto copied = copy_if_free(s, m);
-    if (!copied) return std::unexpected(copied.error());
-    if (*copied) count_copy(state, rel, **copied);
-    else r.warnings.push_back("本机离线镜像中同名位置已有未登记的内容，未覆盖：" + path_text(m));
-    return {};
+    return note_copy(state, rel, m, copy_if_free(s, m));
   }
   // Equal size and time are taken as equal content; nothing is read.
   if (in_mirror->second == src) {
@@ -332,42 +377,54 @@
   }
   auto b = baseline.find(rel);
   const bool untouched = b != baseline.end() && b->second == in_mirror->second;
-  if (!untouched) {
-    // A hash that fails on either side counts as a difference, so the local version is kept rather
-    // than overwritten. With equal content only the times differ, and the mirror's file is left as
-    // it is.
-    auto a = sha256_file_quick(s), c = sha256_file_quick(m);
-    if (a && c && *a == *c) {
-      ++r.unchanged_files;
-      return {};
-    }
-    // The local edit must be moved away before the copy, which overwrites `m`. The kept file gets
-    // a name beside it, such as "a_本机离线保留.docx" for "a.docx".
-    const fs::path keep = unique_conflict_path(m, kLocalConflictLabel);
-    std::error_code ec;
-    fs::rename(m, keep, ec);
-    if (ec) {
-      // The local edit stays where it is and is not recorded as in step.
-      r.warnings.push_back("本机离线修改的文件无法改名保留，未用项目文件夹的版本覆盖：" + path_text(m) + "（" +
-                           ec.message() + "）");
-      // Left out of the new baseline, the file counts as unsynced in the status, and a release is
-      // refused while it does.
-      state.held_back.insert(rel);
-      return {};
-    }
-    ++r.conflict_renamed;
-  }
-  // Reached when the mirror's file was unchanged since the baseline or has just been renamed away.
-  auto bytes = copy_preserving_mtime(s, m);
-  if (!bytes) return std::unexpected(bytes.error());
-  count_copy(state, rel, *bytes);
+  if (untouched) return note_copy(state, rel, m, replace_unedited(roots, s, m));
+  // A hash that fails on either side counts as a difference, so the local version is kept rather
+  // than overwritten. With equal content only the times differ, and the mirror's file is left as
+  // it is.
+  auto a = sha256_file_quick(s), c = sha256_file_quick(m);
+  if (a && c && *a == *c) {
+    ++r.unchanged_files;
+    return {};
+  }
+  // The local edit must be moved away before the copy, which needs a free place. The kept file
+  // gets a name beside it, such as "a_本机离线保留.docx" for "a.docx"; it takes its own name back
+  // when the copy fails.
+  const fs::path keep = unique_conflict_path(m, kLocalConflictLabel);
+  std::error_code ec;
+  fs::rename(m, keep, ec);
+  if (ec) {
+    // The local edit stays where it is and is not recorded as in step.
+    r.warnings.push_back("本机离线修改的文件无法改名保留，未用项目文件夹的版本覆盖：" + path_text(m) + "（" +
+                         ec.message() + "）");
+    // Left out of the new baseline, the file counts as unsynced in the status, and a release is
+    // refused while it does.
+    state.held_back.insert(rel);
+    return {};
+  }
+  ++r.conflict_renamed;
+  return note_copy(state, rel, m, fill_vacated(s, m, keep));
+}
+
+// Visits the project folder's files in order and stops at the first error; `settled` then holds
+// the files dealt with before it.
+Status sync_all_into(const SyncRoots& roots, const FileStatsMap& source, const FileStatsMap& mirror,
+                     const FileStatsMap& baseline, SyncIntoState& state) {
+  for (const auto& [rel, stat] : source) {
+    if (auto done = sync_one_into(roots, rel, stat, mirror, baseline, state); !done) return done;
+    state.settled.insert(rel);
+  }
+  // Normally nothing is there; a run that was killed may have left its waiting copy, which is
+  // out of use now that every file has been visited.
+  std::error_code ec;
+  fs::remove(roots.mirror / kReplacedName, ec);
   return {};
 }
 
 // The baseline after a synchronisation into the mirror: the fresh scan's
 // files that the project folder also holds. A file keeps the origin it had;
 // one the baseline did not know and the synchronisation did not write was
-// there before it: it started in the mirror.
+// there before it: it started in the mirror. After an error, the files that
+// were not settled keep what the old baseline says of them.
 void save_baseline_after_sync_into(const fs::path& mirror, const FileStatsMap& source, const FileStatsMap& before,
                                    const MirrorBaseline& old, const SyncIntoState& state) {
   FileStatsMap fresh, next;
@@ -380,6 +437,16 @@
     // Conflict copies just made are normally absent from the project folder, so they stay out of
     // the baseline and count as unsynced until carried back.
     if (!source.contains(rel) || state.held_back.contains(rel)) continue;
+    if (!state.settled.contains(rel)) {
+      // The scan's statistics would declare a local edit that was not looked at to be in step, and
+      // the next run would overwrite it. With baseline [10,100] and an edit at [11,150], the entry
+      // stays [10,100].
+      auto b = old.files.find(rel);
+      if (b == old.files.end()) continue;
+      next[rel] = b->second;
+      if (old.started_in_mirror.contains(rel)) started.insert(rel);
+      continue;
+    }
     next[rel] = stat;
     // For example, a file present on both sides with equal statistics, unknown to the old baseline
     // and not copied, is recorded as the user's own.
@@ -416,14 +483,13 @@
     std::uint64_t ignored = 0;
     collect_mirror_tree_stats(roots->mirror, roots->mirror, mirror, ignored);
     // Only the project folder's files are visited, so a file deleted there is not deleted from the
-    // mirror. The first error returns before the baseline and the case row are written.
-    for (const auto& [rel, stat] : source) {
-      if (auto done = sync_one_into(*roots, rel, stat, mirror, baseline.files, state); !done)
-        return std::unexpected(done.error());
-    }
+    // mirror.
+    const Status done = sync_all_into(*roots, source, mirror, baseline.files, state);
     // Files only in the mirror stay out of the baseline: they are still to
-    // be carried back.
+    // be carried back. The baseline is written after an error too, so that
+    // the next run knows the files this one has copied; the case row is not.
     save_baseline_after_sync_into(roots->mirror, source, mirror, baseline, state);
+    if (!done) return std::unexpected(done.error());
 
     // Stores the resolved path, and only after the baseline has been written.
     auto updated = conn->execute(
